The owner-draw tests can pass on pixels that the drawing under test never produced. The selected drawing of a toggle item and the second drawing in the grayed-text test ignore the result of Draw. Every drawing also goes onto whatever the canvas already holds, so leftovers can satisfy a colour check or hide an unpainted area. The background test looks at a single corner. Each drawing whose pixels are checked should have to succeed, start free of earlier pixels and paint the whole entry, and the background should be checked in all four corners.

These tests judge Draw by reading pixels back from a shared canvas, so a check is only worth something if the pixels come from the drawing it is about. At present that is not guaranteed. Canvas::Entry fills in a DRAWITEMSTRUCT with the state, the device context and the rectangle 0, 0, 200, 24, but it does not touch the bitmap. Whatever an earlier drawing left there is still there when the next one starts.

The clearest hole is in the toggle test. The first Draw of each case is asserted to return S_OK, but the second one, with ODS_SELECTED, is called without looking at its result. The check that follows compares whether COLOR_HIGHLIGHTTEXT occurs in the check column with c.marked. For the cases where marked is false, a drawing that does nothing satisfies that check just as well as a correct one.

Take the menutoggleitem with showstateimage "true" and initialstate "false", and suppose the selected Draw returns E_FAIL without painting. The column still holds the unselected drawing, which is the menu colour, by default a light gray of 240. The highlight text colour is white by default, so Holds returns false, marked is false, and the test passes. With the result asserted, the same input stops the test at the failed Draw with E_FAIL against S_OK.

The second hole is the starting content of the bitmap. The unselected mark is looked for as RGB(0, 0, 0), and a fresh bitmap is probably all zero, which is the same black. If Draw filled only the area right of the check column and forgot the mark, the first case would still find black in the column and pass its first check. Once the canvas starts in a colour that no entry uses, Holds for black returns false there, while marked is true, so the check fails as it should.

I therefore want Entry itself to fill the bitmap, because every drawing already begins with a call to it and no test can forget the step. The colour is RGB(1, 254, 3). Black and white would be useless because texts and marks use them. Smoothed text needs a thought as well, since its edge pixels lie between the text and background colours. With the default colours, the green value 254 is above the menu gray of 240, and the blue value 3 is below anything between the usual blue highlight and white, so an edge pixel should not match by accident. I use a solid brush with FillRect and delete it again, so the device context keeps the brush, pen and colours it had before.

A known starting colour also lets me ask whether the entry was painted completely. After a drawing, no pixel of the 200 x 24 area may still have that colour. This is a fair demand on the present program: FillMenuEntry is documented to fill the entry with the highlight or menu colour, and the tests pass a rectangle as large as the bitmap. Draw probably calls it before anything else, because the existing corner check already expects the plain background there.

The result check and the coverage check belong together, so I put them in one fixture member, DrawEntry, which takes the item and the state. Adding an ASSERT_EQ to the two unchecked calls would close only the first hole, and repeating three statements in each test invites the same omission again. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read pixels after a failed Draw.

The background test checks only the pixel at 199, 0. A fill that stopped one row short would leave row 23 unpainted and still pass today. The coverage check catches that, but it says nothing about which colour was painted, so I also compare the other three corners with the expected system colour. The mark is vertically centred near the left edge and the label is centred too, so in an entry 24 high the corners should be free of both.

In the grayed test the ignored second result is less dangerous. If that Draw failed, the gray drawing would remain, and the preceding check has already established that it contains no COLOR_MENUTEXT, so the last expectation would fail anyway. It would report a missing colour, though, rather than the failed call. Going through DrawEntry makes the cause visible. The image test gains the coverage check in the same way, and its pixel expectations stay as they are.

Because failures can now be reported from inside the helper, they need to say what was being drawn. DrawEntry adds the state to its messages, and the toggle loop sets a trace with the tag and both attribute values, since its four cases share the same two calls. The existing colour expectations all remain, and nothing outside the tests has to change.

@@ -60,7 +60,16 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
+  // What the bitmap holds before a drawing: a colour that no entry is expected to use, so a pixel
+  // that still has it was not painted.
+  static constexpr COLORREF kUntouched = RGB(1, 254, 3);
+  // The order to draw an entry over the whole bitmap. The bitmap is cleared to kUntouched first, so
+  // nothing of an earlier drawing can be taken for the next one.
   DRAWITEMSTRUCT Entry(UINT state) {
+    const RECT whole{0, 0, 200, 24};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc_, &whole, brush);
+    DeleteObject(brush);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_MENU;
     item.itemState = state;
@@ -110,6 +119,13 @@
     InterfacePtr<IOwnerDrawItem> item;
     item.QueryFrom(host.Build(ComponentOf<IComponentContainer>(menu).Get(), element).Get());
     return item;
+  }
+  // Draws the item in the state on the cleared canvas. The drawing has to succeed and to paint
+  // every pixel of the entry; only then do the canvas's colours say anything about it.
+  void DrawEntry(const InterfacePtr<IOwnerDrawItem>& item, UINT state) {
+    DRAWITEMSTRUCT entry = canvas.Entry(state);
+    ASSERT_EQ(item->Draw(window->hwnd(), &entry), S_OK) << "state " << state;
+    EXPECT_FALSE(canvas.Holds(Canvas::kUntouched, 0, 200)) << "state " << state;
   }
   int Column() const { return GetSystemMetrics(SM_CXMENUCHECK); }
 
@@ -150,10 +166,12 @@
 TEST_F(OwnerDrawTest, TheBackgroundShowsTheSelection) {
   auto open = Build("menuitem", {{"label", "Open"}});
   for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-    DRAWITEMSTRUCT entry = canvas.Entry(state);
-    ASSERT_EQ(open->Draw(window->hwnd(), &entry), S_OK);
-    // The far upper corner is clear of both mark and label, so it shows the plain background.
-    EXPECT_EQ(canvas.At(199, 0), GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_MENU)) << state;
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(open, state));
+    // The corners are clear of both mark and label, so they show the plain background.
+    for (const POINT& corner : {POINT{0, 0}, POINT{199, 0}, POINT{0, 23}, POINT{199, 23}}) {
+      EXPECT_EQ(canvas.At(corner.x, corner.y), GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_MENU))
+          << state << " at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -169,13 +187,13 @@
   for (const Case& c : {Case{"menutoggleitem", "true", "true", true}, Case{"menutoggleitem", "true", "false", false},
                         Case{"menutoggleitem", "false", "true", false}, Case{"menuradioitem", "true", "true", true}}) {
     auto item = Build(c.tag, {{"label", "Mark"}, {"showstateimage", c.showStateImage}, {"initialstate", c.initialState}});
-    DRAWITEMSTRUCT entry = canvas.Entry(0);
-    ASSERT_EQ(item->Draw(window->hwnd(), &entry), S_OK);
+    SCOPED_TRACE(::testing::Message() << c.tag << " " << c.showStateImage << " " << c.initialState);
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(item, 0));
     // Only the check column is searched, because the label to its right may be drawn in the same
     // colour.
     EXPECT_EQ(canvas.Holds(RGB(0, 0, 0), 0, Column()), c.marked) << c.tag << " " << c.initialState;
-    entry = canvas.Entry(ODS_SELECTED);
-    item->Draw(window->hwnd(), &entry);
+    // An unmarked item passes the next check only with a drawing that succeeded.
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(item, ODS_SELECTED));
     // On a selected entry the mark changes colour along with the text, otherwise it could vanish
     // in the highlight.
     EXPECT_EQ(canvas.Holds(GetSysColor(COLOR_HIGHLIGHTTEXT), 0, Column()), c.marked) << c.tag;
@@ -193,8 +211,7 @@
   for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
     SCOPED_TRACE(state);
     const COLORREF background = GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_MENU);
-    DRAWITEMSTRUCT entry = canvas.Entry(state);
-    ASSERT_EQ(pictured->Draw(window->hwnd(), &entry), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(pictured, state));
     EXPECT_EQ(canvas.At(left + 1, top + 1), kRed);
     EXPECT_EQ(canvas.At(left, top), background);               // clear
     EXPECT_EQ(canvas.At(left + 1, top), RGB(255, 0, 255));     // magenta is a colour like any other
@@ -212,15 +229,13 @@
 
 TEST_F(OwnerDrawTest, AGrayedEntryIsDrawnInTheGrayTextColour) {
   auto item = Build("menuitem", {{"label", "WWWW"}, {"enabled", "false"}});
-  DRAWITEMSTRUCT entry = canvas.Entry(ODS_GRAYED);
-  ASSERT_EQ(item->Draw(window->hwnd(), &entry), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawEntry(item, ODS_GRAYED));
   // The search begins right of the check column, so only the label can supply the colour.
   EXPECT_TRUE(canvas.Holds(GetSysColor(COLOR_GRAYTEXT), Column(), 200));
   EXPECT_FALSE(canvas.Holds(GetSysColor(COLOR_MENUTEXT), Column(), 200));
   // The item is still disabled, yet it now draws in the normal colour: the state in the structure
   // decides, not the item's own attribute.
-  entry = canvas.Entry(0);
-  item->Draw(window->hwnd(), &entry);
+  ASSERT_NO_FATAL_FAILURE(DrawEntry(item, 0));
   EXPECT_TRUE(canvas.Holds(GetSysColor(COLOR_MENUTEXT), Column(), 200));
 }
 
